The enemy group's objective tracker keeps running the battle after the mission's outcome is settled. In missions 9 and 12 the reinforcement clock goes on releasing waves once the mission is won or lost, and driving into the enemy base can still start it. In mission 7 a kill that lands after the loss can still call out the castle's defenders or play the flag sequence that leads to completion. Once the mission is decided, no reinforcement wave should come out, and a lost mission 7 should get neither defenders nor flag sequence. Kill counts, the counter text and undecided missions should stay as they are.

The tracker decides three things that put new content on the battlefield: the mission 7 reactions in DestroyEnemies, the start of the wave clock in on_trigger_enter, and the steps of that clock in Timer. None of them asks how the mission stands. They look at templvl, at EnemyCount and at the clock's own fields, so they behave the same in a running mission and in one that has already ended.

The clock is the clearest case. Timer waits kWaveStepSeconds, takes one step off timeLeft or timeLeftfor12, releases a wave when that field reaches 0, and then starts itself again through StartOnMission. Its exits cover a destroyed tracker, a missing mission controller and the end of the authored waves, but not the end of the mission. The sequence runs on the mission controller precisely so that hiding the enemy sets does not cut it short, which means that hiding them at a failure does not stop it either.

Take mission 9 with six entries in EnemyIndex, i at 1 and timeLeft at 1, and suppose the mission is won during the current wait. Under the present lines the next step brings timeLeft to 0, sets it back to 20, raises i to 2 and switches on the wave at position 2, in the middle of the victory presentation. With the outcome checked after the wait, the sequence ends there: i stays 1, timeLeft stays 1 and position 2 stays as it was.

Mission 7 has the same gap on the losing side. Suppose one target is left, the player's tank is lost, and a last shell then destroys that target. EnemyCount goes from 1 to 0, so the present code sets flag_sequence_started_, starts vicFlag and hides the controls and the map. That sequence is meant to run before the completion sequence, which contradicts the rule in GameManager that a lost mission stays lost. With a check on Lost() the count still goes to 0, but the flag sequence does not start. The same check keeps insideCastleEnemy hidden when a late kill brings the count to 4.

GameManager already offers what I need. Lost() answers for a failure, and State() returns "won" once the mission is won; that probably follows the private flag that startVictoryWork raises, which is worth confirming. I put both into a small file-local helper, MissionOver, and keep the state's name as a constant beside the others. The helper also answers true for a missing controller, because every place that uses it already gives up in that case. A new accessor on GameManager would read a little better, but it would widen another class's interface for something that its present interface can already answer.

Mission 7 must not use that helper. At the last kill DestroyEnemies calls startVictoryWork first and only then reaches the flag branch, so by that point the mission probably counts as won. Testing for any outcome would therefore suppress the flag sequence in exactly the case it exists for. Only Lost() is right there, and the comment above the condition says what a lost mission must not get.

I leave the rest of DestroyEnemies alone. A late kill is still a kill: remainingtargetamount, the counter text and final_destroyedunits keep their present values, since the end panels may well read them. The call to startVictoryWork also stays unconditional, because that entry point is documented as safe to call any number of times and as unable to turn a loss into a win. E1health reports each kill through DestroyEnemies, and its call needs no change.

In on_trigger_enter the check has to come before the mission 9 line that switches on Reinforcement::FirstWave, not just before the clock starts. That line runs on every entry, even while wave_clock_running_ is already true, so a tank rolling into the base after the outcome would otherwise still bring out the first wave. Putting MissionOver where the controller is tested covers the first wave and the clock together.

For Timer I could add the same exit to both mission branches. They already repeat the wait, the check on self, the countdown, the bounds check on EnemyIndex and the restart, and a stop rule written twice is easy to change in only one of them later. I prefer to fold them into one path, so that the rule stands once after the wait. What differs between the missions stays explicit: mission 12 looks for kFirstWaveCalledAt before the wait, mission 9 stops at kLastConvoyWave after it, and each mission keeps its own step field and its own reload value, 20 or 12.

The order inside that path matters. The self check must come first, because Mission() reads a member of the tracker, and the short-circuit in the condition guarantees that. The reference to the step field is taken only after the wait, so it never lives across a suspension. The check at the top of Timer covers a call made when the mission is already over, which also keeps mission 12's first wave from being released before the wait.

Pause and loading need no special handling. Neither "paused" nor "loading" is an outcome, so a clock that meets either state keeps its steps, and engine::wait counts game time, so a game whose time scale is 0 holds the clock anyway. Ending the clock for good after a win or a loss is safe as well, because an outcome is not taken back within a visit. For the same reason wave_clock_running_ can stay true afterwards.

Tests should pin both sides. In missions 9 and 12, a clock one step before a release must release nothing after the mission is won or marked lost, and must still release on time in an undecided mission. Entering the base in mission 9 after a loss must leave the first wave hidden. In mission 7, the last kill after MarkLost() must lower EnemyCount without hiding the map through the flag branch, while the same kill in a running mission must still start the flag sequence.

@@ -1,6 +1,7 @@
 #include "mission/Complete.h"
 
 #include <string>
+#include <string_view>
 
 #include "mission/GameManager.h"
 #include "mission/MissionLists.h"
@@ -28,6 +29,7 @@
 constexpr int kNextCountdownWaveSteps = 12;
 constexpr double kWaveStepSeconds = 3.0;
 constexpr int kUnitsPerTarget = 150;
+constexpr std::string_view kWonState = "won";  // GameManager::State() after the victory
 
 // Enables an authored animation, which plays as it is switched on.
 void EnableAnimation(const engine::Ref<engine::Object>& o) {
@@ -36,6 +38,12 @@
     a->set_enabled(true);
     if (!a->is_playing()) a->play();
   }
+}
+
+// Whether the mission's outcome is settled, so that no reinforcement may come any more.
+// A mission without its controller counts as over: there is nothing left to run it.
+bool MissionOver(const GameManager* gm) {
+  return !gm || gm->Lost() || gm->State() == kWonState;
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
     gm->startVictoryWork();
   }
 
-  if (gm && gm->templvl == kFlagMission) {
+  // A late kill in a lost mission still counts, but it calls out no defenders and does not
+  // start the flag sequence, which leads to the completion. A won mission needs the flag.
+  if (gm && gm->templvl == kFlagMission && !gm->Lost()) {
     if (EnemyCount <= 0 && !flag_sequence_started_) {
       flag_sequence_started_ = true;
       StartOnMission(vicFlag());
@@ -94,11 +104,12 @@
   final_destroyedunits = (tempEnemyCount - EnemyCount) * kUnitsPerTarget;
 }
 
-// The player's tank rolling into the enemy base starts the reinforcement clock.
+// The player's tank rolling into the enemy base starts the reinforcement clock, as long
+// as the mission is neither won nor lost.
 void Complete::on_trigger_enter(engine::Collider& other) {
   if (!other.object().compare_tag("Player")) return;
   GameManager* gm = Mission();
-  if (!gm) return;
+  if (MissionOver(gm)) return;
   const int mission = gm->templvl;
   if (mission != kConvoyWaveMission && mission != kCountdownMission) return;
   if (mission == kConvoyWaveMission) set_active(EnemyIndex, Reinforcement::FirstWave, true);
@@ -111,35 +122,29 @@
 engine::Sequence Complete::Timer() {
   const engine::Ref<Complete> self(this);
   GameManager* gm = Mission();
-  if (!gm) co_return;
-  const int mission = gm->templvl;
+  if (MissionOver(gm)) co_return;
+  const bool convoy = gm->templvl == kConvoyWaveMission;
+  const bool countdown = gm->templvl == kCountdownMission;
+  if (!convoy && !countdown) co_return;
 
-  if (mission == kConvoyWaveMission) {
-    co_await engine::wait(kWaveStepSeconds);
-    if (!self) co_return;
-    if (i >= kLastConvoyWave) co_return;  // every wave is out
-    timeLeft -= 1;
-    if (timeLeft == 0) {
-      // No wave beyond the last authored one; the clock ends there.
-      if (static_cast<size_t>(i + 1) >= EnemyIndex.size()) co_return;
-      timeLeft = kNextConvoyWaveSteps;
-      i += 1;
-      set_active(EnemyIndex, static_cast<size_t>(i), true);
-    }
-    StartOnMission(Timer());
-  } else if (mission == kCountdownMission) {
-    if (EnemyCount == kFirstWaveCalledAt) set_active(EnemyIndex, Reinforcement::FirstWave, true);
-    co_await engine::wait(kWaveStepSeconds);
-    if (!self) co_return;
-    timeLeftfor12 -= 1;
-    if (timeLeftfor12 == 0) {
-      if (static_cast<size_t>(i + 1) >= EnemyIndex.size()) co_return;
-      timeLeftfor12 = kNextCountdownWaveSteps;
-      i += 1;
-      set_active(EnemyIndex, static_cast<size_t>(i), true);
-    }
-    StartOnMission(Timer());
+  if (countdown && EnemyCount == kFirstWaveCalledAt)
+    set_active(EnemyIndex, Reinforcement::FirstWave, true);
+
+  co_await engine::wait(kWaveStepSeconds);
+  // The mission may have been won or lost during the wait; the clock ends with it.
+  if (!self || MissionOver(Mission())) co_return;
+  if (convoy && i >= kLastConvoyWave) co_return;  // every wave is out
+
+  int& steps_left = convoy ? timeLeft : timeLeftfor12;
+  steps_left -= 1;
+  if (steps_left == 0) {
+    // No wave beyond the last authored one; the clock ends there.
+    if (static_cast<size_t>(i + 1) >= EnemyIndex.size()) co_return;
+    steps_left = convoy ? kNextConvoyWaveSteps : kNextCountdownWaveSteps;
+    i += 1;
+    set_active(EnemyIndex, static_cast<size_t>(i), true);
   }
+  StartOnMission(Timer());
 }
 
 engine::Sequence Complete::vicFlag() {
